When the base is an extended-length path (one that starts with `\\?\`), `windows_path_join` copies the tail in unchanged. Windows does not normalise such paths, so a tail like `../x/y.txt` yields a path that cannot be opened, although the same tail works behind an ordinary drive path.

For these bases, the tail's forward slashes should come out as backslashes, its repeated separators should collapse, and its `.` and `..` components should be resolved without ever climbing into the base's prefix. Tails that start with a separator need the same treatment. Joins onto other bases must stay as they are.

The join is purely textual. When the tail starts with a separator, the function takes the base's prefix and appends the tail to it. Otherwise it starts from the whole base, puts in a backslash where one is needed, and appends the tail. Neither branch looks inside the tail. That is fine for `C:\a` or a plain UNC share, because Windows normalises those paths itself when they are opened. It turns slashes round and resolves the dot components.

Extended-length paths are the exception. After `\\?\`, Windows passes the text on as written, so a forward slash is not a separator and `..` is not a step upwards. With the base `\\?\C:\a\b` and the tail `../x/y.txt`, the present code returns `\\?\C:\a\b\../x/y.txt`, which names nothing usable. With the tail `/x` it returns `\\?\C:/x`, where the prefix is not even followed by a real separator. The Windows file code joins a folder and a name through this function, so an extended-length folder there would run into this as soon as the name has a slash or a dot component.

The cause is that the join cannot tell these bases apart. `parse_prefix` recognises the UNC, drive and generic `\\?\` forms, but it reports each of them as `PrefixKind::other`, the same kind that device and ordinary UNC prefixes get. The information exists at the point of the return and is then lost. I therefore give the extended-length forms their own kind, `extended`, and return it from those three places with the lengths unchanged. The join could instead test the base for `\\?\` a second time, but then two places would have to agree on what counts as that form.

Resolving every tail for every base would be more uniform, but it would change results that callers get today for ordinary paths, and Windows already does that work there. So I resolve only behind an `extended` prefix. I also leave the base's own text alone, except for components that a `..` in the tail removes. Rewriting the base would go further than the need, because whoever builds an extended-length base is expected to write it in its final form.

The resolving itself goes through the tail one component at a time, using `component_end` with both separators allowed. An empty component or `.` contributes nothing, `..` removes the last component of the result, and anything else is appended after a backslash. For `../x/y.txt` on `\\?\C:\a\b`, the `..` leaves `\\?\C:\a`, and the two names then give `\\?\C:\a\x\y.txt`. For the tail `/x`, the result starts as `\\?\C:`, the empty first component is skipped, and the outcome is `\\?\C:\x`.

The prefix length is the lower limit for `..`. Removing a component never shortens the result below that length, so `..\..\..\x` on `\\?\C:\a` gives `\\?\C:\x`, and a UNC base keeps its server and share. If the tail consumes everything after the prefix, the result must still name the root. That is why I put a backslash behind a bare prefix, and `..` on `\\?\C:\a` gives `\\?\C:\` rather than `\\?\C:`.

Some results for these bases should not move. An empty tail gives a trailing backslash today, so `\\?\C:\a` with an empty tail has to remain `\\?\C:\a\`. A tail that ends in a separator should still produce a path that ends in one, so `x\` behind the same base stays `\\?\C:\a\x\`. A base that already ends in a separator of either kind gets no second one, which I keep by testing the end of the result with `is_separator`. Simple names such as `x` come out exactly as before.

The new kind does not disturb the other decisions. The bare-drive rule compares against `PrefixKind::disk`, which the extended-length forms never were, so it behaves as it does now. A tail that carries its own prefix replaces the base, and that should hold for the new kind too, since it is still something other than `none`. The comment at the top of the file describes the join as a choice between three outcomes, so it needs a sentence about the resolving.

Tests should pin down the two worked examples, the limit at the prefix for both a drive and a UNC base, a tail with `.` and doubled separators, and the empty tail. One more case should join `../x` onto `C:\a` and expect `C:\a\../x`, to show that ordinary bases still receive the tail unaltered. A base of the form `//?/C:/a` is also worth a case: it does not begin with the backslash form, so it should not be resolved.

@@ -1,7 +1,9 @@
 /*
  * Computes Windows path joins on plain strings. parse_prefix measures a root prefix (drive, UNC
  * share, device or extended-length form), and windows_path_join uses it to decide whether the tail
- * replaces the base, keeps only the base's prefix, or follows one backslash.
+ * replaces the base, keeps only the base's prefix, or follows one backslash. Behind an
+ * extended-length base the tail's separators and dot components are resolved as well, because
+ * Windows does not normalise such paths.
  */
 #include "windows_path.h"
 
@@ -20,7 +22,8 @@
   return i;
 }
 
-enum class PrefixKind { none, disk, other };
+// `extended` covers the forms that begin with \\?\ and that Windows takes exactly as written.
+enum class PrefixKind { none, disk, extended, other };
 
 struct Prefix {
   PrefixKind kind = PrefixKind::none;
@@ -38,13 +41,13 @@
       const std::size_t server_end = component_end(p, 8, true);
       const std::size_t share_end =
           server_end < p.size() ? component_end(p, server_end + 1, true) : server_end;
-      return {PrefixKind::other, share_end};
+      return {PrefixKind::extended, share_end};
     }
     if (rest.size() >= 2 && is_drive_letter(rest[0]) && rest[1] == ':') {
       // Six characters cover "\\?\C:".
-      return {PrefixKind::other, 6};
+      return {PrefixKind::extended, 6};
     }
-    return {PrefixKind::other, component_end(p, 4, true)};
+    return {PrefixKind::extended, component_end(p, 4, true)};
   }
   if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) {
     // Device namespace \\.\name, or UNC \\server\share.
@@ -61,6 +64,34 @@
   return {};
 }
 
+// Takes the last component off an extended-length path, with the backslashes around it. The first
+// `root` characters are the prefix and always stay.
+void drop_last_component(std::string& out, std::size_t root) {
+  while (out.size() > root && out.back() == '\\') out.pop_back();
+  while (out.size() > root && out.back() != '\\') out.pop_back();
+  while (out.size() > root && out.back() == '\\') out.pop_back();
+}
+
+// Appends `tail` to an extended-length path whose prefix is `root` characters long. Either
+// separator splits the tail, empty and "." components vanish, and ".." goes up one level.
+void append_resolved(std::string& out, std::size_t root, std::string_view tail) {
+  std::size_t from = 0;
+  while (from < tail.size()) {
+    const std::size_t end = component_end(tail, from, false);
+    const std::string_view part = tail.substr(from, end - from);
+    if (part == "..") {
+      drop_last_component(out, root);
+    } else if (!part.empty() && part != ".") {
+      if (!is_separator(out.back())) out += '\\';
+      out += part;
+    }
+    from = end + 1;
+  }
+  // A bare prefix needs the backslash to name its root directory.
+  const bool ends_open = tail.empty() || is_separator(tail.back()) || out.size() == root;
+  if (ends_open && !is_separator(out.back())) out += '\\';
+}
+
 }  // namespace
 
 std::string windows_path_join(std::string_view base, std::string_view tail) {
@@ -72,11 +103,20 @@
   // "\\srv\share\x".
   if (!tail.empty() && is_separator(tail[0])) {
     std::string out(base.substr(0, base_prefix.length));
-    out += tail;
+    if (base_prefix.kind == PrefixKind::extended) {
+      append_resolved(out, base_prefix.length, tail);
+    } else {
+      out += tail;
+    }
     return out;
   }
 
   std::string out(base);
+  // Base "\\?\C:\a\b" with tail "../x" gives "\\?\C:\a\x".
+  if (base_prefix.kind == PrefixKind::extended) {
+    append_resolved(out, base_prefix.length, tail);
+    return out;
+  }
   // With base "C:" and tail "x" no separator is added, giving the drive-relative "C:x".
   const bool bare_drive = base_prefix.kind == PrefixKind::disk && base_prefix.length == base.size();
   if (!base.empty() && !is_separator(base.back()) && !bare_drive) out += '\\';
